Reading and writing the number strings of definition records does more work than it needs to. Every matrix, point and colour is read through a heap vector that is thrown away at once. Float and integer lists grow piece by piece while they are read, and the writers build a separate string for each number before copying it. Models with many meshes and large weight lists pay this cost on each load and save. Please cut this overhead. The texts written, the values read, the handling of defaults and the error messages must stay exactly as they are.

The number strings in these records are short for a point and long for a skin. Weights and indices of a skin are each stored as one string under one key, while transforms, scales and colours are strings of at most 16 numbers. The same few helpers serve both sizes, and they are written as if the cost per number did not matter.

On the reading side, ReadNumbers calls ParseFloats, which starts with an empty std::vector<float> and calls push_back for each piece. ReadNumbers then moves that vector into ANumbers, resizes it to ACount, and ReadMatrix, ReadPoint, ReadPoint2D or ReadColor copies the numbers out before the vector is destroyed. With a vector that doubles its capacity from 1, as common libraries do, a full matrix takes five allocations (1, 2, 4, 8 and 16 floats) to produce 16 floats whose count is known beforehand.

On the writing side, JoinFixed reserves room for the whole text and then adds FormatFixed(AValues[i], ADecimals), which returns a std::string. Each number is therefore formatted into a stack buffer, copied into a temporary string and copied again into the text. IntListToText does the same through std::to_string and reserves nothing. Most of these temporaries probably fit a small-string buffer, so the loss there is construction and copying more than heap traffic, but it recurs for every weight of every list.

For the fixed-size values, the natural destination is a local array in the reader. ReadMatrix declares float numbers[16] = {}, ReadPoint an array of 3, and so on, and ReadNumbers receives a std::span<float> over it. The span carries the count, so the separate ACount parameter disappears and cannot disagree with the array. The zeros in the initializer replace the resize call as the padding.

I considered parsing straight into AValue, which would avoid even the final copy. That would change what a caller sees when a string holds too many numbers: today the exception leaves AValue untouched, whereas parsing in place would leave it overwritten. It would also keep the old components of a value when the string is shorter, or need extra code to zero them. A local array of at most 16 floats costs almost nothing and keeps the assignment as the last step.

The parsing loop itself has to serve both the arrays and ParseFloats, so I put it into one helper, ParseInto, which fills a span and returns how many pieces it met. The limit check moves there unchanged in meaning: the count is compared with the span's size before each store. That check now also keeps the store inside the span, so it must come first. A second copy of the loop for the fixed sizes would be shorter to write, but then two places would hold the same message and the same limit rule.

ParseFloats keeps its signature and its vector result, since the reader of bind poses calls it directly with a limit of 16. It now counts the pieces first, creates a vector of the smaller of that count and AMaxCount, and hands it to ParseInto. If the text has no more pieces than AMaxCount, every piece has a place and nothing is thrown. If it has more, the vector holds exactly AMaxCount floats, so the piece after them throws and the number in the message is still AMaxCount.

Taking the smaller of the two counts matters for ReadFloatList, which passes the size of its text as the limit. Sizing the vector by AMaxCount alone would allocate one float per character, which is far too much. Counting costs a second walk over the text, but that walk only looks for separators, which is cheap next to converting the digits. CountPieces goes through ForEachPiece rather than its own loop, so the count and the parse cannot differ on repeated, leading or trailing spaces.

Take ReadPoint on the string "1 2". Today ParseFloats returns a vector of 1 and 2, ReadNumbers sees that it is not empty and resizes it to three elements, and AValue becomes 1 2 0. With the array, numbers starts as 0 0 0, ParseInto stores 1 and 2 and returns 2, ReadNumbers returns true, and AValue becomes 1 2 0 again, without any heap allocation for the numbers.

Now take "1 2 3 4" under the key "Scale". Today the vector already holds three numbers when the piece "4" arrives, so the exception says: too many numbers in "Scale" - at most 3 expected. In ParseInto the count is 3 and the span's size is 3 at the same piece, so the same exception leaves with the same text, and AValue has not been assigned. A string without pieces makes ParseInto return 0, so ReadNumbers returns false and the caller's value stays, as the test for an empty vector ensures today.

For the writers I move the body of FormatFixed into AppendFixed, which appends to a string it is given. JoinFixed calls it on the text being built, and FormatFixed becomes a small wrapper that appends to an empty string. It has to remain because it is declared for other code and is used on single numbers. The 64-character buffer and the fallback words NaN, -INF and INF move along with it, so 1e60 at 7 decimals still yields INF and 0.5 still yields 0.5000000.

The reserve hint in JoinFixed already suits the common case: at 7 decimals it gives 11 characters per number, which covers a sign, one digit, the point, the decimals and a separator. IntListToText gets a comparable hint of four characters per number, enough for three digits and a space. Larger integers merely let the string grow. Its digits go through std::to_chars into an 11-character buffer, which is exactly the length of -2147483648, so the conversion cannot run out of room.

ReadIntList keeps its loop, because its rounding and its range check belong to integers and its message differs from that of the float reader. The only waste there is the growth of the vector, so reserving the counted number of pieces is sufficient. The description at the top of the file also has to change, since it says that writers format each number with FormatFixed. The new includes are algorithm for std::min and span for the destination type, and the framework headers already use std::span, so the language version allows it.

Tests should pin down equivalence rather than speed. Useful cases are short, full, overlong and empty strings for each of the four fixed-size readers, with a check that the target keeps its value after the exception. For ParseFloats I would check a text with exactly AMaxCount numbers, one with a number more, and one with doubled and trailing spaces, because there the count and the parse must agree. On the writing side, a list holding INT32_MIN and INT32_MAX covers the integer buffer, and FormatFixed with 1e60 and -1e60 covers the fallback words.

@@ -1,16 +1,19 @@
 /*
- * Text forms and JSON key readers for definition records. Writers format each number with
- * FormatFixed and join them with spaces. Readers split a string on a separator with ForEachPiece
- * and parse each piece with from_chars. Key readers look a key up with Find, keep the caller's
+ * Text forms and JSON key readers for definition records. Writers append each number to one growing
+ * text, separated by spaces. Readers split a string on a separator with ForEachPiece and parse each
+ * piece with from_chars straight into its place: a local array for matrices, points and colours, a
+ * vector allocated once for lists. Key readers look a key up with Find, keep the caller's
  * default when it is missing or of another JSON kind, and throw EDefinitionError naming the key
  * for numbers a definition cannot hold. ElementNames serves both the writing and the reading of
  * vertex formats, so both follow one ordinal order.
  */
 #include "lib/formats/def_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -53,41 +56,72 @@
     return value;
 }
 
+// How many pieces ForEachPiece visits in AText. Counting through it keeps both in agreement about
+// empty pieces.
+size_t CountPieces(std::string_view AText, char ASeparator) {
+    size_t count = 0;
+    ForEachPiece(AText, ASeparator, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// Parses the pieces of AText into ANumbers, from its first element on, and returns their count.
+// Elements that no piece reaches keep their value. A piece past the end of ANumbers throws, with
+// AKey and the size of ANumbers in the message.
+size_t ParseInto(std::string_view AText, std::span<float> ANumbers, std::string_view AKey) {
+    size_t count = 0;
+    ForEachPiece(AText, ' ', [&](std::string_view APiece) {
+        // The count is tested before each store, so exactly ANumbers.size() numbers pass. With room
+        // for 3, "1 2 3 4" throws at "4". Pieces that do not parse still count, as 0.
+        if (count == ANumbers.size())
+            throw EDefinitionError("too many numbers in " + Quoted(AKey) + " - at most " +
+                                   std::to_string(ANumbers.size()) + " expected");
+        ANumbers[count] = static_cast<float>(ParsePiece(APiece));
+        ++count;
+    });
+    return count;
+}
+
+// Appends the text that FormatFixed gives for AValue.
+void AppendFixed(std::string& AText, double AValue, int ADecimals) {
+    char buffer[64];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, AValue, std::chars_format::fixed, ADecimals);
+    // to_chars fails only when the fixed text does not fit in 64 characters, as for 1e60 at 7
+    // decimals, which needs over 60 digits before the point. Such a value is written as a word
+    // chosen by NaN and sign.
+    if (error != std::errc())
+        AText += std::isnan(AValue) ? "NaN" : (AValue < 0 ? "-INF" : "INF");
+    else
+        AText.append(buffer, end);
+}
+
 std::string JoinFixed(const float* AValues, size_t ACount, int ADecimals) {
     std::string text;
     // Only a capacity hint: about four characters per number besides the decimals.
     text.reserve(ACount * (ADecimals + 4));
     for (size_t i = 0; i < ACount; ++i) {
         if (i > 0) text += ' ';
-        text += FormatFixed(AValues[i], ADecimals);
+        AppendFixed(text, AValues[i], ADecimals);
     }
     return text;
 }
 
-// The numbers of a value string, or none when the key is missing or not a string.
-bool ReadNumbers(const TJSONValue& AObject, std::string_view AKey, size_t ACount, std::vector<float>& ANumbers) {
+// Reads a value string into ANumbers; false when the key is missing, is not a string or holds no
+// numbers, so that the caller's value stays.
+bool ReadNumbers(const TJSONValue& AObject, std::string_view AKey, std::span<float> ANumbers) {
     const TJSONValue* value = AObject.Find(AKey);
     if (value == nullptr || !value->IsString()) return false;
-    ANumbers = ParseFloats(value->AsString(), ACount, AKey);
-    if (ANumbers.empty()) return false;
-    // Missing components are padded with zeros, so "1 2" read for a point gives 1 2 0. Too many
-    // numbers have already thrown in ParseFloats, and a string with no pieces returns false above,
-    // so the caller's value stays.
-    ANumbers.resize(ACount, 0.0f);
-    return true;
+    // Callers pass an array of zeros, which pads missing components: "1 2" read for a point gives
+    // 1 2 0. Too many numbers throw in ParseInto.
+    return ParseInto(value->AsString(), ANumbers, AKey) > 0;
 }
 
 }  // namespace
 
 std::string FormatFixed(double AValue, int ADecimals) {
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, AValue, std::chars_format::fixed, ADecimals);
-    // to_chars fails only when the fixed text does not fit in 64 characters, as for 1e60 at 7
-    // decimals, which needs over 60 digits before the point. Such a value is written as a word
-    // chosen by NaN and sign.
-    if (error != std::errc()) return std::isnan(AValue) ? "NaN" : (AValue < 0 ? "-INF" : "INF");
-    return std::string(buffer, end);
+    std::string text;
+    AppendFixed(text, AValue, ADecimals);
+    return text;
 }
 
 std::string MatrixToText(const TMatrix3D& AValue) {
@@ -115,9 +149,13 @@
 
 std::string IntListToText(const std::vector<int32_t>& AValues) {
     std::string text;
+    // Only a capacity hint: three digits and a space per number.
+    text.reserve(AValues.size() * 4);
+    // As long as the longest 32-bit integer, "-2147483648", so to_chars always has room.
+    char buffer[11];
     for (size_t i = 0; i < AValues.size(); ++i) {
         if (i > 0) text += ' ';
-        text += std::to_string(AValues[i]);
+        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, AValues[i]).ptr);
     }
     return text;
 }
@@ -139,15 +177,10 @@
 }
 
 std::vector<float> ParseFloats(std::string_view AText, size_t AMaxCount, std::string_view AKey) {
-    std::vector<float> numbers;
-    ForEachPiece(AText, ' ', [&](std::string_view APiece) {
-        // The count is tested before each push, so exactly AMaxCount numbers pass. With AMaxCount
-        // 3, "1 2 3 4" throws at "4". Pieces that do not parse still count, as 0.
-        if (numbers.size() == AMaxCount)
-            throw EDefinitionError("too many numbers in " + Quoted(AKey) + " - at most " + std::to_string(AMaxCount) +
-                                   " expected");
-        numbers.push_back(static_cast<float>(ParsePiece(APiece)));
-    });
+    // With more than AMaxCount pieces the vector holds AMaxCount numbers, so ParseInto throws at
+    // the first piece past them and names AMaxCount. Otherwise every piece has its place.
+    std::vector<float> numbers(std::min(CountPieces(AText, ' '), AMaxCount));
+    ParseInto(AText, numbers, AKey);
     return numbers;
 }
 
@@ -211,27 +244,28 @@
 }
 
 void ReadMatrix(const TJSONValue& AObject, std::string_view AKey, TMatrix3D& AValue) {
-    std::vector<float> numbers;
+    // Read into a local array first: when ReadNumbers throws, AValue is still whole.
+    float numbers[16] = {};
     // On false AValue is untouched, so a missing key keeps whatever the caller set before.
-    if (!ReadNumbers(AObject, AKey, 16, numbers)) return;
+    if (!ReadNumbers(AObject, AKey, numbers)) return;
     for (int i = 0; i < 16; ++i) AValue.V[i] = numbers[i];
 }
 
 void ReadPoint(const TJSONValue& AObject, std::string_view AKey, TPoint3D& AValue) {
-    std::vector<float> numbers;
-    if (!ReadNumbers(AObject, AKey, 3, numbers)) return;
+    float numbers[3] = {};
+    if (!ReadNumbers(AObject, AKey, numbers)) return;
     AValue = {numbers[0], numbers[1], numbers[2]};
 }
 
 void ReadPoint2D(const TJSONValue& AObject, std::string_view AKey, TPointF& AValue) {
-    std::vector<float> numbers;
-    if (!ReadNumbers(AObject, AKey, 2, numbers)) return;
+    float numbers[2] = {};
+    if (!ReadNumbers(AObject, AKey, numbers)) return;
     AValue = {numbers[0], numbers[1]};
 }
 
 void ReadColor(const TJSONValue& AObject, std::string_view AKey, TAlphaColorF& AValue) {
-    std::vector<float> numbers;
-    if (!ReadNumbers(AObject, AKey, 4, numbers)) return;
+    float numbers[4] = {};
+    if (!ReadNumbers(AObject, AKey, numbers)) return;
     AValue = {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
@@ -246,6 +280,7 @@
     std::vector<int32_t> numbers;
     const TJSONValue* value = AObject.Find(AKey);
     if (value == nullptr || !value->IsString()) return numbers;
+    numbers.reserve(CountPieces(value->AsString(), ' '));
     // Each piece follows the integer rules: "1.5 2.5 -3" gives 2 2 -3. A piece that does not parse
     // gives 0. INT32_MIN and INT32_MAX are exact in double, so the bounds compare exactly.
     ForEachPiece(value->AsString(), ' ', [&](std::string_view APiece) {
